The tests for damaged and hostile cabinets say little about what a failed extraction leaves behind. The cut and corrupt cases only extract into an empty folder, so nothing shows that a file already there survives a failed replacement. No case covers the size limit or a plain file standing where an entry needs a folder. A message that spans several lines, or a stray errno, also goes unnoticed.

Please cover these cases, check that the copy stops at a refused entry, and check that a good cabinet extracts with the same decompressor after a damaged one.

The comment at the top promises that no hostile cabinet writes outside the target folder, crashes, or reports more than one error. The tests check the first promise well, but they hardly check the last one. Apart from the cabinet being read and a linked `b.txt`, they also say nothing about files that were in the target folder before the copy started, and that is what a user cares about most when an upgrade is extracted over an older copy.

The extraction interface documents more than these tests ask of it. A failed result carries a one-line message that names the file. `SystemError` is nonzero only for a failed write. The copy stops at the first failure, and an old file survives until its replacement is complete. I can rely on these statements as the contract, so each new expectation only restates something the interface already promises.

The weakest place is the damage test. It extracts a cabinet holding only `b.txt` into an empty `box/out` and then expects `Tree` to be empty. Suppose the extraction deleted an existing `b.txt` first and only then found the damage. The result would be `Damaged`, the message would name `b.txt`, the folder would be empty, and every present check would pass. If `b.txt` holds "precious" beforehand, the same behaviour gives an empty map where the new check expects one entry with that text, and the test fails as it should.

The cut test has the same blind spot, because it empties `box/out` for every length. That emptying is useful, since it proves that no part of `b.txt` appears where nothing was before, so I keep that run and its check. I then run the same cut cabinet again over "old a" and "old b". At half the length or one byte short, `a.txt` may or may not have been replaced, so I accept either the old text or the full 3000 characters. `b.txt` can never be complete, so it must still read "old b". Comparing the whole remaining map also catches a leftover temporary file.

For the error itself, the present checks look at `Error` and search the message for a name. A message such as "b.txt: damaged" followed by a newline and the same text again contains "b.txt", so it passes today although it reports the error twice. I put the common conditions into one predicate, `IsOneError`, which requires a failure, a nonempty message without a newline, the expected name and a zero `SystemError`. The repeated message then fails on the newline.

I make it return a `::testing::AssertionResult` instead of calling expectation macros inside a helper. That way a failure is reported at the line of the calling test, and the text shows the error number, errno and message together. The error kind stays a separate `EXPECT_EQ` beside it, because the cut cabinets have no single expected kind: an empty file and a file missing its last byte may well be classified differently. For them the name argument keeps its empty default, which any message contains.

The parent-folder test can also be sharpened cheaply. With a third entry, `last.txt`, after the patched name, it shows that the copy stops there. The present check only asks whether `good.txt` exists, so a copy that skipped the bad entry and went on would pass. Comparing the tree with exactly `good.txt` holding "fine" covers existence, content and the absence of anything later. The same comparison after the `deep.cab` copy shows that this refusal leaves the target unchanged as well. In the test where the cabinet holds an entry named like itself, `last.txt` is already the third entry, so there it is enough to check that it does not appear.

The folder-link test checks that `elsewhere/a.txt` does not exist. I compare the whole of `elsewhere` instead, which still rules out `a.txt` and also shows that `b.txt` keeps "precious" through the refused copy, not only through the later successful one.

A non-folder in the way of an entry's folder is documented as `UnsafeTarget` too, but only the link variant is tested here. The new case puts an ordinary file named `sub` in the target and extracts `sub/a.txt`. The file must survive with its content. I only require the message to contain "sub", because the interface does not settle whether it names the folder or the entry.

The size limit belongs with hostile input, since a small cabinet can hold far more than its own size. `Copy` in the fixture always passes empty notify settings, so no test going through it can set a limit. I give it a third parameter that defaults to those same empty settings, and existing calls behave as they do now. `TCabinetNotify` is already among the names the file imports, so nothing else is needed for that.

For the limit I use two files of 20000 characters each. With a limit of 39999, the two together exceed it by one byte, so the result must be `SizeLimit` and an old `b.txt` must stay. `a.txt` may be absent or complete, because the limit could be checked either up front or file by file, and both satisfy the contract. With 40000 the files reach the limit but do not exceed it, so the copy must succeed and both files must be new. The pair of values pins the boundary exactly, where a generous margin would not notice an off-by-one comparison.

The new damage case needs the same corruption as the present one, so I move the loop into the fixture as `DamageMiddle`. I deliberately keep the cabinet content, `SomeText(90000, 3)`, and the 16 bytes at the middle unchanged. The cabinet checksum combines 32-bit words with exclusive or, so sixteen equal flips can cancel out there, and detection probably depends on the decompressor tripping over the bad data. Choosing another text or another position could therefore make the test unreliable.

That case also restores the sound bytes and copies again with the same `decompressor_`. After a failure inside the compressed data, stale state in the decompressor could spoil the next cabinet, and the tests give no sign of that today: the cut test only ever follows one failure with another. The second copy must replace "precious" with all 90000 characters, which also proves that the old file survived because of the damage and not because replacement never works.

I leave out cases where the overwrite handler declines a damaged entry. The interface says that false skips the entry, but it does not say whether the entry's data is still read, so the expected result would be a guess. I also leave the literal error texts untested beyond the names in them, because only the one-line form and the naming are promised.

@@ -1,5 +1,6 @@
 // Damaged and hostile cabinets: made with gcab, then cut, corrupted or given patched entry
-// names. None may write outside the target folder, crash, or report more than one error.
+// names. None may write outside the target folder, crash, report more than one error, or spoil an
+// older file in the target that it fails to replace.
 #include "platform/Cabinet.h"
 
 #include "tests/platform/CabinetTestSupport.h"
@@ -12,6 +13,20 @@
 using Platform::TCabinetNotify;
 
 namespace {
+
+// Files by relative path with their content, as Tree gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// Holds for a failure with a message of one line that contains Named, and with no errno, which
+// only a failed write has.
+::testing::AssertionResult IsOneError(const Platform::TCabinetResult& result, const std::string& named = "")
+{
+    if (result.Ok() || result.Message.empty() || result.Message.find('\n') != std::string::npos
+        || result.Message.find(named) == std::string::npos || result.SystemError != 0)
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(result.Error) << ", errno "
+                                             << result.SystemError << ", message: " << result.Message;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new decompressor and a scratch tree: src/ holds the gcab sources, box/out/ is
 // the extraction target, and elsewhere/ is a folder outside the target that links can point to.
@@ -41,10 +56,11 @@
         return cabinet;
     }
 
-    // Extracts with no notify handlers into Target below the scratch folder.
-    Platform::TCabinetResult Copy(const std::string& cabinet, const std::string& target = "box/out")
-    {
-        return decompressor_->Copy(cabinet, scratch_ / target, {});
+    // Extracts into Target below the scratch folder, with no notify handlers unless given.
+    Platform::TCabinetResult Copy(const std::string& cabinet, const std::string& target = "box/out",
+                                  const TCabinetNotify& notify = {})
+    {
+        return decompressor_->Copy(cabinet, scratch_ / target, notify);
     }
 
     // Every file below the scratch folder outside src/ and box/out/, and the cabinets.
@@ -65,6 +81,15 @@
         return found;
     }
 
+    // XORs 16 bytes at the middle of the file with 0x5a.
+    void DamageMiddle(const std::string& cabinet)
+    {
+        std::string data = ReadFile(cabinet);
+        for (std::size_t i = data.size() / 2; i < data.size() / 2 + 16; ++i)
+            data[i] = static_cast<char>(data[i] ^ 0x5a);
+        WriteFile(cabinet, data);
+    }
+
     TScratch scratch_;
     std::unique_ptr<TCabinetDecompressor> decompressor_;
 };
@@ -73,19 +98,23 @@
 {
     // Each placeholder name has the same length as the hostile name patched in later, 11 bytes
     // here and 15 for deep.cab, because PatchName keeps the cabinet's byte layout.
-    const std::string cabinet = Make({{"good.txt", "fine"}, {"aaaaaaaaaaa", "evil"}});
+    const std::string cabinet = Make({{"good.txt", "fine"}, {"aaaaaaaaaaa", "evil"}, {"last.txt", "late"}});
     PatchName(cabinet, "aaaaaaaaaaa", "..\\evil.txt");
     auto result = Copy(cabinet);
     EXPECT_EQ(result.Error, TCabinetError::UnsafeName);
-    EXPECT_NE(result.Message.find("..\\evil.txt"), std::string::npos);
-    // good.txt is still expected on disk even though the copy as a whole reports UnsafeName.
-    EXPECT_TRUE(fs::exists(scratch_ / "box/out/good.txt"));
+    EXPECT_TRUE(IsOneError(result, "..\\evil.txt"));
+    // The copy stops at the refused name: good.txt comes before it and stays, last.txt comes
+    // after it and is not extracted.
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"good.txt", "fine"}}));
     EXPECT_EQ(Outside(), std::vector<std::string>{});
 
     // A name that climbs out through a subfolder must be refused too, not collapsed to x.txt.
     const std::string deep = Make({{"bbbbbbbbbbbbbbb", "evil"}}, "deep.cab");
     PatchName(deep, "bbbbbbbbbbbbbbb", "sub/../../x.txt");
-    EXPECT_EQ(Copy(deep).Error, TCabinetError::UnsafeName);
+    result = Copy(deep);
+    EXPECT_EQ(result.Error, TCabinetError::UnsafeName);
+    EXPECT_TRUE(IsOneError(result, "x.txt"));
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"good.txt", "fine"}}));
     EXPECT_EQ(Outside(), std::vector<std::string>{});
 }
 
@@ -118,8 +147,8 @@
     // A link where an entry's folder should be fails the copy with UnsafeTarget naming "sub/", and
     // nothing is written through it.
     EXPECT_EQ(result.Error, TCabinetError::UnsafeTarget);
-    EXPECT_NE(result.Message.find("sub/"), std::string::npos);
-    EXPECT_FALSE(fs::exists(scratch_ / "elsewhere/a.txt"));
+    EXPECT_TRUE(IsOneError(result, "sub/"));
+    EXPECT_EQ(Tree(scratch_ / "elsewhere"), (TFiles{{"b.txt", "precious"}}));
 
     // Without the folder link the file link is replaced by a file; its target stays as it was.
     fs::remove(scratch_ / "box/out/sub");
@@ -128,6 +157,17 @@
     EXPECT_FALSE(fs::is_symlink(scratch_ / "box/out/b.txt"));
     EXPECT_EQ(ReadFile(scratch_ / "box/out/b.txt"), "over a linked file");
     EXPECT_EQ(ReadFile(scratch_ / "elsewhere/b.txt"), "precious");
+}
+
+TEST_F(HostileCabinet, AFileInPlaceOfAFolderIsKept)
+{
+    const std::string cabinet = Make({{"sub/a.txt", "into a folder"}});
+    // The entry needs a folder named sub, but the target has an ordinary file of that name.
+    WriteFile(scratch_ / "box/out/sub", "precious");
+    const auto result = Copy(cabinet);
+    EXPECT_EQ(result.Error, TCabinetError::UnsafeTarget);
+    EXPECT_TRUE(IsOneError(result, "sub"));
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"sub", "precious"}}));
 }
 
 TEST_F(HostileCabinet, AnEntryNamedLikeTheCabinetBeingReadIsRefused)
@@ -140,7 +180,9 @@
     const std::string before = ReadFile(cabinet);
     const auto result = decompressor_->Copy(cabinet, scratch_ / "box/out", {});
     EXPECT_EQ(result.Error, TCabinetError::UnsafeTarget);
-    EXPECT_NE(result.Message.find("pkg.cab"), std::string::npos);
+    EXPECT_TRUE(IsOneError(result, "pkg.cab"));
+    // The copy stops there, so the entry after it is not extracted.
+    EXPECT_FALSE(fs::exists(scratch_ / "box/out/last.txt"));
     // The cabinet must be unchanged byte for byte, so the refusal comes before any write to it.
     EXPECT_EQ(ReadFile(cabinet), before);
 }
@@ -160,11 +202,19 @@
         fs::create_directories(scratch_ / "box/out");
         WriteFile(scratch_ / "cut.cab", whole.substr(0, size));
         const auto result = Copy(scratch_ / "cut.cab");
-        EXPECT_FALSE(result.Ok());
-        EXPECT_FALSE(result.Message.empty());
+        EXPECT_TRUE(IsOneError(result));
         // Only a.txt may be present, and only with its full content; no part of b.txt may appear.
         for (const auto& [name, content] : Tree(scratch_ / "box/out"))
             EXPECT_TRUE(name == "a.txt" && content == SomeText(3000)) << name;  // whole files only
+
+        // Over older files: a.txt is the old or the complete new one, b.txt always the old one.
+        WriteFile(scratch_ / "box/out/a.txt", "old a");
+        WriteFile(scratch_ / "box/out/b.txt", "old b");
+        EXPECT_TRUE(IsOneError(Copy(scratch_ / "cut.cab")));
+        TFiles left = Tree(scratch_ / "box/out");
+        EXPECT_TRUE(left["a.txt"] == "old a" || left["a.txt"] == SomeText(3000));
+        left.erase("a.txt");
+        EXPECT_EQ(left, (TFiles{{"b.txt", "old b"}}));
     }
     EXPECT_EQ(Outside(), std::vector<std::string>{});
 }
@@ -172,17 +222,52 @@
 TEST_F(HostileCabinet, CorruptDataGivesOneDamagedError)
 {
     const std::string cabinet = Make({{"b.txt", SomeText(90000, 3)}});
-    std::string data = ReadFile(cabinet);
-    // XORs 16 bytes at the middle of the file with 0x5a; the copy must report Damaged and name
-    // b.txt.
-    for (std::size_t i = data.size() / 2; i < data.size() / 2 + 16; ++i)
-        data[i] = static_cast<char>(data[i] ^ 0x5a);
-    WriteFile(cabinet, data);
+    DamageMiddle(cabinet);
     const auto result = Copy(cabinet);
     EXPECT_EQ(result.Error, TCabinetError::Damaged);
-    EXPECT_NE(result.Message.find("b.txt"), std::string::npos);
+    EXPECT_TRUE(IsOneError(result, "b.txt"));
     // No partial b.txt may be left once the damage is found.
     EXPECT_TRUE(Tree(scratch_ / "box/out").empty());
 }
 
+TEST_F(HostileCabinet, AnOldFileSurvivesADamagedReplacement)
+{
+    const std::string cabinet = Make({{"b.txt", SomeText(90000, 3)}});
+    const std::string sound = ReadFile(cabinet);
+    DamageMiddle(cabinet);
+    WriteFile(scratch_ / "box/out/b.txt", "precious");
+    auto result = Copy(cabinet);
+    EXPECT_EQ(result.Error, TCabinetError::Damaged);
+    EXPECT_TRUE(IsOneError(result, "b.txt"));
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"b.txt", "precious"}}));
+
+    // The same decompressor then extracts the sound cabinet and replaces the old file.
+    WriteFile(cabinet, sound);
+    result = Copy(cabinet);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"b.txt", SomeText(90000, 3)}}));
+}
+
+TEST_F(HostileCabinet, FilesOverTheSizeLimitAreNotWritten)
+{
+    const std::string cabinet = Make({{"a.txt", SomeText(20000)}, {"b.txt", SomeText(20000, 7)}});
+    WriteFile(scratch_ / "box/out/b.txt", "old b");
+    // One byte short of both files: a.txt may be there, but only whole, and b.txt stays old.
+    TCabinetNotify notify;
+    notify.SizeLimit = 39999;
+    auto result = Copy(cabinet, "box/out", notify);
+    EXPECT_EQ(result.Error, TCabinetError::SizeLimit);
+    EXPECT_TRUE(IsOneError(result));
+    TFiles left = Tree(scratch_ / "box/out");
+    EXPECT_TRUE(left.count("a.txt") == 0 || left["a.txt"] == SomeText(20000));
+    left.erase("a.txt");
+    EXPECT_EQ(left, (TFiles{{"b.txt", "old b"}}));
+
+    // Files that just reach the limit do not exceed it.
+    notify.SizeLimit = 40000;
+    result = Copy(cabinet, "box/out", notify);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(Tree(scratch_ / "box/out"), (TFiles{{"a.txt", SomeText(20000)}, {"b.txt", SomeText(20000, 7)}}));
+}
+
 }  // namespace
